The log service cases that share a process lean on state an earlier case left behind. The 2047-character case passes only if nothing was captured before it, and it leaves the threshold at 0, so the "threshold 6" remark in the next case can be wrong. Make the logging cases in a shared process independent of run order and repetition. Also cover documented behaviour that is unchecked today: file and line at the sink, LOG_AT, base file names, level names in files, filtering and a second start with the writer running, and clean-up by a shorter age and beside a live log file.

The trouble starts with process-wide state. Threshold, memory mode, sink and g_captured all survive a case, and the header comment only asks each case to set what it depends on before it logs. No case puts all the values back, so a case can be right on its own and still depend on its neighbours when several of them run in one process.

TextIsCutTo2047Characters shows this most clearly. It never clears g_captured, and its own comment says that the expected count of 1 relies on the vector being empty on entry because the threshold case happens to leave it empty. If the case is selected alone and repeated twice, the first pass captures one record and leaves it there. The second pass then finds a size of 2, and ASSERT_EQ against 1u fails although the service did nothing wrong.

The same case also sets the threshold to 0 and leaves it there. The case that follows it, NothingIsWrittenBeforeInitOrBelowThreshold, logs a level 4 record with the remark "threshold 6". In a shared process the threshold at that point can be 0, so the record passes the threshold and is lost only because the writer is not started. The case still passes, but its first call no longer tests what the remark says.

A gtest fixture is the obvious remedy, but it does not fit here. LogServiceFilter also contains SetLogLevelIgnoresValuesOutsideRange, which expects 6 as its very first check. gtest refuses to mix TEST and TEST_F within one suite, so that case would have to use the fixture too, and a SetUp that writes 6 would make the check on the initial value meaningless. Moving the case to another suite would change a name that the own-process mark uses.

I therefore use a small scoped object, LogState, which a case declares at the top. Its constructor clears g_captured, sets memory mode and threshold, and installs the sink last, so nothing that the setters might log can reach the capture. Its destructor removes the sink, puts back threshold 6 and memory mode on, which are the documented initial values, and clears the vector. Because it is a destructor, this also happens when an ASSERT returns early from the threshold loop, where the SetSink(nullptr) after the loop would be skipped.

The own-process mark on the range case still matters, but for a sharper reason. Once other cases put back 6, a wrong initial value could be hidden by that restore instead of being exposed. The comment beside the mark should say so. The header comment also needs correcting, because one clear case will now log.

For the text limit, one input of 5000 characters does not show where the cut begins. I run 2046, 2047, 2048 and 5000 characters with a clear before each. With 2046 the whole text must arrive, with 2047 it must arrive untouched, and with 2048 exactly one character must go. Today only the 5000 case is pinned down, so a service that cut 2046 characters to fewer would go unnoticed by this case.

The sink already stores file and line in Captured, so checking them costs little. I send levels 0 to 6 with lines 100 to 106 and compare each entry. The service header promises the source file but does not say whether the sink gets the full path or the last component, so for "/some/dir/Source.cpp" I check only that the stored file ends in Source.cpp. LOG_AT gets a case of its own, because it has to report the line of the call, and because a level below the threshold has to be dropped through the macro as well.

LOGService_GetBaseFileName has a contract that is easy to misread: a path without a slash gives an empty string, not the path itself. A short table fixes that. "a/b.cpp" gives "b.cpp", while "plain.cpp", "dir/" and a null path all give "".

For files I want to compare message texts without repeating a regular expression for each case. The comment on kStamp gives the layout: the level name starts at offset 24 and the text at offset 34. A record without a source file ends in a space and "\r\n", so OwnMessages takes what lies between and skips the records of the service itself. For such a record with the text "first run" it returns exactly "first run". A record too short for that layout is reported as a failure and skipped, so substr cannot go wrong on it.

With that helper, one case changes the filter while the writer runs. At threshold 4 a level 3 record must be missing and a level 4 record present. At threshold 0 in memory mode, level 1 must be missing and level 2 present. Another case logs levels 2 to 6 and looks for LevelName in the ten-character field, and also requires the five fields to differ. I leave levels 0 and 1 out of the file checks, since the writer has a level of its own and I would still have to check what the service sets there.

The second start needs its own case because the writer is one process-wide object. I start it on one directory, stop it, log once while it is stopped, and start it on another directory. The first directory must hold only "first run", the second only "second run", and the record in between must appear in neither. The threshold goes back to 6 before the second LogService_Init, so that anything the service might log while starting stays out. I do not check the file index in the second directory, because the header does not say whether it starts again at 001.

For the clean-up, the existing cutoff case uses 10080 minutes. I plant files from now, ten minutes ago and three hours ago, check that 10080 keeps them all, and then check that 90 removes only the three-hour file. The distances to the 90-minute cutoff are 80 and 90 minutes, so a one-hour clock change in local time cannot turn the result around.

The last case puts the writer beside a file from 2020. The old file must stay while it is alone, and it must go once the writer has opened its own file. That file is opened on the writer thread, so I poll the directory for up to about ten seconds instead of assuming that it exists when the logging call returns. After the clean-up I log again and expect both messages in the one remaining file. I look for each message by count instead of comparing the whole list, because the clean-up may log something itself.

@@ -3,9 +3,10 @@
  * receives or what the writer leaves under a temporary directory. The filter cases set memory
  * mode, threshold and sink, then compare the captured text. The cases that write files call
  * LogService_Init, lower the threshold, log, and read the directory only after LogService_DeInit,
- * when the writer has finished with its records. The clear cases log nothing: they plant files
- * with chosen names and check which ones LogService_LogClear leaves. Threshold, memory mode, sink
- * and g_captured outlive a case, so what a case depends on has to be set before it logs.
+ * when the writer has finished with its records. The clear cases plant files with chosen names and
+ * check which ones LogService_LogClear leaves; only one of them logs, to have the writer's own file
+ * among them. Threshold, memory mode, sink and g_captured outlive a case, so a case that logs in a
+ * process shared with others declares a LogState, which sets them and puts the initial values back.
  */
 #include "log/LogService.h"
 
@@ -32,7 +33,8 @@
 VIDHUB_OWN_PROCESS("LogServiceFile.RollsToNextFileAtSizeLimit");
 VIDHUB_OWN_PROCESS("LogServiceFile.UnusableLogDirectoryDropsRecordsQuietly");
 // This case begins by expecting the threshold to be 6, the value before any call to
-// LogService_SetLogLevel, so a case run earlier in the same process could break it.
+// LogService_SetLogLevel. After another case the 6 could be the one that LogState puts back, which
+// would hide a wrong initial value.
 VIDHUB_OWN_PROCESS("LogServiceFilter.SetLogLevelIgnoresValuesOutsideRange");
 
 namespace {
@@ -50,6 +52,32 @@
 // undefined.
 void Capture(int level, const char* text, const char* file, int line) {
   g_captured.push_back({level, text, file != nullptr ? file : "", line});
+}
+
+// Holds the process-wide logging state for one case: sets it on entry and puts the initial values
+// (threshold 6, memory mode on, no sink) back on every way out, a failed ASSERT included.
+class LogState {
+ public:
+  LogState(int threshold, bool memoryMode, LogService_Sink sink = nullptr) {
+    g_captured.clear();
+    LogService_SetMemoryMode(memoryMode);
+    LogService_SetLogLevel(threshold);
+    // Last, so that the sink sees only what the case itself logs.
+    LogService_SetSink(sink);
+  }
+  ~LogState() {
+    LogService_SetSink(nullptr);
+    LogService_SetLogLevel(LOG_FATAL);
+    LogService_SetMemoryMode(true);
+    g_captured.clear();
+  }
+  LogState(const LogState&) = delete;
+  LogState& operator=(const LogState&) = delete;
+};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Names that start with a dot are skipped, which covers "." and "..". A directory that cannot be
@@ -97,6 +125,21 @@
 // Matches 24 characters with the trailing space. The level name padded to ten follows at offset
 // 24, and the text starts at offset 34; the record checks below use both offsets.
 const char kStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// The texts of the records in logDir, without the service's own ones such as the closing record.
+// Meant for records logged with a null file: their text runs from offset 34 to the " \r\n".
+std::vector<std::string> OwnMessages(const std::string& logDir) {
+  std::vector<std::string> out;
+  for (const std::string& r : AllRecords(logDir)) {
+    if (r.find("log service") != std::string::npos) continue;
+    if (r.size() < 37) {
+      ADD_FAILURE() << "record too short: " << r;
+      continue;
+    }
+    out.push_back(r.substr(34, r.size() - 37));
+  }
+  return out;
+}
 
 TEST(LogServiceFilter, ThresholdMemoryModeAndLevelRange) {
   // The rows show an inclusive threshold (at 4, level 3 is dropped and 4 passes), memory mode
@@ -112,7 +155,7 @@
       {0, true, 1, false},  {0, true, 0, false},   {0, true, 2, true},      {0, false, 1, true},
       {0, false, 7, false}, {0, false, -1, false}, {0, false, 1000, false},
   };
-  LogService_SetSink(Capture);
+  LogState state(LOG_FATAL, false, Capture);
   for (const Case& c : cases) {
     LogService_SetMemoryMode(c.memoryMode);
     LogService_SetLogLevel(c.threshold);
@@ -130,7 +173,6 @@
       EXPECT_EQ(g_captured[0].text, "msg " + std::to_string(c.level));
     }
   }
-  LogService_SetSink(nullptr);
 }
 
 TEST(LogServiceFilter, SetLogLevelIgnoresValuesOutsideRange) {
@@ -145,21 +187,61 @@
 }
 
 TEST(LogServiceFilter, TextIsCutTo2047Characters) {
-  LogService_SetMemoryMode(false);
-  LogService_SetLogLevel(0);
-  LogService_SetSink(Capture);
-  std::string big(5000, 'x');
-  LogService_Proxy_Log(2, __FILE__, __LINE__, "%s", big.c_str());
-  LogService_SetSink(nullptr);
-  // Nothing is cleared in this case, so the count of 1 relies on g_captured being empty on entry.
-  // The threshold case leaves it so, since its last row is dropped after a clear.
+  LogState state(LOG_TRACE, false, Capture);
+  // One below the limit, the limit itself, one above it, and far above it.
+  for (size_t length : {2046u, 2047u, 2048u, 5000u}) {
+    g_captured.clear();
+    LogService_Proxy_Log(2, __FILE__, __LINE__, "%s", std::string(length, 'x').c_str());
+    ASSERT_EQ(g_captured.size(), 1u) << length;
+    EXPECT_EQ(g_captured[0].text, std::string(std::min<size_t>(length, 2047), 'x')) << length;
+  }
+}
+
+TEST(LogServiceFilter, SinkReceivesEachLevelWithFileAndLine) {
+  LogState state(LOG_TRACE, false, Capture);
+  for (int level = LOG_TRACE; level <= LOG_FATAL; ++level)
+    LogService_Proxy_Log(level, "/some/dir/Source.cpp", 100 + level, "level %d", level);
+  ASSERT_EQ(g_captured.size(), 7u);
+  for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
+    const Captured& c = g_captured[level];
+    EXPECT_EQ(c.level, level);
+    EXPECT_EQ(c.text, "level " + std::to_string(level));
+    EXPECT_EQ(c.line, 100 + level);
+    // Only the last component is promised to be there, not the whole path.
+    EXPECT_TRUE(EndsWith(c.file, "Source.cpp")) << c.file;
+  }
+}
+
+TEST(LogServiceFilter, LogAtCarriesTheCallersFileAndLine) {
+  LogState state(LOG_INFO, false, Capture);
+  LOG_AT(LOG_DEBUG, "below the threshold");
+  EXPECT_TRUE(g_captured.empty());
+  const int line = __LINE__ + 1;
+  LOG_AT(LOG_WARN, "part %d of %d", 3, 4);
   ASSERT_EQ(g_captured.size(), 1u);
-  EXPECT_EQ(g_captured[0].text, std::string(2047, 'x'));
+  EXPECT_EQ(g_captured[0].level, LOG_WARN);
+  EXPECT_EQ(g_captured[0].text, "part 3 of 4");
+  EXPECT_EQ(g_captured[0].line, line);
+  EXPECT_TRUE(EndsWith(g_captured[0].file, "LogService_test.cpp")) << g_captured[0].file;
+}
+
+TEST(LogServiceBaseFileName, IsTheTextAfterTheLastSlash) {
+  // A path without a slash gives "", not the path itself.
+  struct Case {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"/some/dir/Source.cpp", "Source.cpp"}, {"a/b.cpp", "b.cpp"}, {"/", ""}, {"dir/", ""},
+      {"plain.cpp", ""},                      {"", ""},             {nullptr, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(LOGService_GetBaseFileName(c.path), c.base)
+        << (c.path != nullptr ? c.path : "null path");
 }
 
 TEST(LogServiceFile, NothingIsWrittenBeforeInitOrBelowThreshold) {
   testsupport::TempDir dir;
-  LogService_SetMemoryMode(false);
+  LogState state(LOG_FATAL, false);
   LogService_Proxy_Log(4, __FILE__, __LINE__, "before init");  // threshold 6
   LogService_SetLogLevel(4);
   LogService_Proxy_Log(4, __FILE__, __LINE__, "before init");  // writer not started
@@ -273,7 +355,7 @@
 
 TEST(LogServiceFile, ManyThreadsLoseAndInterleaveNothing) {
   testsupport::TempDir dir;
-  LogService_SetMemoryMode(false);
+  LogState state(LOG_FATAL, false);
   ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
   LogService_SetLogLevel(2);
   const int kThreads = 8, kEach = 2000;
@@ -313,6 +395,64 @@
   EXPECT_EQ(matched, kThreads * kEach);
 }
 
+TEST(LogServiceFile, RecordsShowTheNameOfTheirLevel) {
+  testsupport::TempDir dir;
+  LogState state(LOG_FATAL, false);
+  ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
+  LogService_SetLogLevel(LOG_INFO);
+  for (int level = LOG_INFO; level <= LOG_FATAL; ++level)
+    LogService_Proxy_Log(level, nullptr, 1, "level %d", level);
+  LogService_DeInit();
+
+  const std::vector<std::string> recs = AllRecords(dir / "log" + "/");
+  ASSERT_EQ(recs.size(), 6u);  // five levels and the closing record
+  std::vector<std::string> names;
+  for (int level = LOG_INFO; level <= LOG_FATAL; ++level) {
+    const std::string& r = recs[level - LOG_INFO];
+    ASSERT_GT(r.size(), 34u) << r;
+    names.push_back(r.substr(24, 10));
+    EXPECT_NE(names.back().find(platform::LogWriter::LevelName(level)), std::string::npos) << r;
+    EXPECT_EQ(r.substr(34), "level " + std::to_string(level) + " \r\n");
+  }
+  // No two levels may look alike in the file.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(LogServiceFile, FilterChangesTakeEffectWhileTheWriterRuns) {
+  testsupport::TempDir dir;
+  LogState state(LOG_FATAL, false);
+  ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
+  LogService_SetLogLevel(LOG_ERROR);
+  LogService_Proxy_Log(LOG_WARN, nullptr, 1, "warn below threshold");
+  LogService_Proxy_Log(LOG_ERROR, nullptr, 2, "error at threshold");
+  LogService_SetLogLevel(LOG_TRACE);
+  LogService_SetMemoryMode(true);
+  LogService_Proxy_Log(LOG_DEBUG, nullptr, 3, "debug in memory mode");
+  LogService_Proxy_Log(LOG_INFO, nullptr, 4, "info in memory mode");
+  LogService_DeInit();
+  const std::vector<std::string> expect = {"error at threshold", "info in memory mode"};
+  EXPECT_EQ(OwnMessages(dir / "log" + "/"), expect);
+}
+
+TEST(LogServiceFile, SecondInitWritesToItsOwnDirectory) {
+  testsupport::TempDir first, second;
+  LogState state(LOG_FATAL, false);
+  ASSERT_EQ(LogService_Init(first.path().c_str()), 0);
+  LogService_SetLogLevel(LOG_INFO);
+  LogService_Proxy_Log(LOG_INFO, nullptr, 1, "first run");
+  LogService_DeInit();
+  // Passes the threshold, but no writer runs to take it.
+  LogService_Proxy_Log(LOG_INFO, nullptr, 2, "between the runs");
+  LogService_SetLogLevel(LOG_FATAL);
+  ASSERT_EQ(LogService_Init(second.path().c_str()), 0);
+  LogService_SetLogLevel(LOG_INFO);
+  LogService_Proxy_Log(LOG_INFO, nullptr, 3, "second run");
+  LogService_DeInit();
+  EXPECT_EQ(OwnMessages(first / "log" + "/"), std::vector<std::string>{"first run"});
+  EXPECT_EQ(OwnMessages(second / "log" + "/"), std::vector<std::string>{"second run"});
+}
+
 // Builds a log file name for a given time, in local time and to the minute. tm_year counts from
 // 1900 and tm_mon from 0, hence the additions; index 3 ends the name in "_003.log".
 std::string NameAt(time_t when, int index) {
@@ -413,4 +553,55 @@
   LogService_DeInit();
 }
 
+TEST(LogServiceClear, AgeLimitFollowsTheArgument) {
+  testsupport::TempDir dir;
+  LogState state(LOG_FATAL, false);
+  ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
+  const std::string logDir = dir / "log";
+  mkdir(logDir.c_str(), 0755);
+  const time_t now = time(nullptr);
+  // Both ages lie more than an hour from the 90 minutes used below, so a clock change in local
+  // time does not matter.
+  const std::string fresh = NameAt(now, 1), tenMinutes = NameAt(now - 10 * 60, 2);
+  const std::string threeHours = NameAt(now - 3 * 3600, 3);
+  for (const std::string& n : {fresh, tenMinutes, threeHours}) Touch(logDir + "/" + n);
+  LogService_LogClear(10080);
+  EXPECT_EQ(ListDir(logDir).size(), 3u);
+  LogService_LogClear(90);
+  std::vector<std::string> expect = {fresh, tenMinutes};
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(ListDir(logDir), expect);
+  LogService_DeInit();
+}
+
+TEST(LogServiceClear, FileBeingWrittenCountsAsTheNewerOne) {
+  testsupport::TempDir dir;
+  LogState state(LOG_FATAL, false);
+  ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
+  const std::string logDir = dir / "log";
+  mkdir(logDir.c_str(), 0755);
+  const std::string old = "log_202001010000_000001_001.log";
+  Touch(logDir + "/" + old);
+  LogService_LogClear(10080);
+  EXPECT_EQ(ListDir(logDir), std::vector<std::string>{old});
+
+  LogService_SetLogLevel(LOG_INFO);
+  LogService_Proxy_Log(LOG_INFO, nullptr, 1, "before clear");
+  // The writer opens its file on its own thread, so wait for it, for about ten seconds at most.
+  for (int i = 0; i < 10000 && ListDir(logDir).size() < 2; ++i) usleep(1000);
+  EXPECT_EQ(ListDir(logDir).size(), 2u);
+  LogService_LogClear(10080);
+  const std::vector<std::string> left = ListDir(logDir);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), old), 0);
+  LogService_Proxy_Log(LOG_INFO, nullptr, 2, "after clear");
+  LogService_DeInit();
+
+  // The writer went on in the same file.
+  EXPECT_EQ(ListDir(logDir), left);
+  const std::vector<std::string> messages = OwnMessages(logDir + "/");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "before clear"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "after clear"), 1);
+}
+
 }  // namespace
